When a test or benchmark asks the host stub to create an object of an unregistered class, or to run "dsp" on a class without that method, it silently gets null or an empty result, and the failure surfaces later, often as a crash. Both cases should say on stderr what was asked for and which names exist. Return values and the recorded console must stay as they are.

Two entry points of the stub fail without a word. `create` looks the class up with `find_class` and returns `nullptr` when it finds none. `dsp` looks up "dsp" in `c->methods` and returns an empty vector when the method is missing. Both results are defined, but neither says why. Callers such as the benchmarks use these results directly, so a misspelt class name or a setup routine that has not run probably shows up as a null dereference or an out-of-range index, some distance from the real mistake.

The important choice is where the message goes. Recording it through `pd_error` or pushing it onto the stub's console would be the obvious route, but that console stands for what the library posted. Tests count its error lines and search its text, so a message from the stub itself would distort those checks. I therefore write to `stderr` with a `pd_stub:` prefix, through a small helper called `complain`. I also considered aborting on the spot, but a test may legitimately expect null or an empty result, so the return values have to stay exactly as they are.

A bare "not found" only confirms what the caller can already guess, so each message also lists the names that do exist. Both tables are maps keyed by `std::string`, so one template, `known_names`, can join the keys of either, in the map's sorted order. Suppose only `qavex_tilde` and `invqavex_tilde` are registered and a test calls `create("qavex_tilda")`. Today it gets null and no output. With the change it still gets null, and stderr shows `pd_stub: create: no class "qavex_tilda"; registered: invqavex_tilde, qavex_tilde`. Similarly, `dsp` on a class `demo` whose named methods are `reset` and `set` returns an empty vector today without explanation. It will return the same empty vector after printing `pd_stub: dsp: class "demo" has no dsp method; named methods: reset, set`.

An empty table needs its own wording, because a message that ends after the colon looks like a formatting fault. `known_names` gives `(none)` there, which for `create` points straight at a setup routine that was never loaded. A constructor that itself returns null prints nothing, so a null result with no message now means that the class was found. Likewise, a "dsp" method that runs but adds no routines stays quiet, since that may be deliberate. I leave `send` alone because its bool result already tells the caller that the class has no such method.

No caller has to change, since the signatures and results are the same. A test should capture stderr around a `create` with an unknown name, then check that the result is null, that the text contains the requested name and a registered one, and that `count_errors()` has not moved. The same pattern fits `dsp` on a class registered without that method, with an empty result in place of null. A successful call to either function should print none of these messages.

@@ -594,10 +594,30 @@
     return it == g_classes.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// Reports a misuse of the stub on stderr. The recorded console stands for what the library posted,
+// and tests count its lines, so the stub's own remarks stay out of it.
+void complain(const std::string &text) { std::fprintf(stderr, "pd_stub: %s\n", text.c_str()); }
+
+// The keys of a name table as "a, b, c" in the map's sorted order, or "(none)" for an empty table.
+template <class T>
+std::string known_names(const std::map<std::string, T> &table)
+{
+    std::string s;
+    for (auto &entry : table) s += (s.empty() ? "" : ", ") + entry.first;
+    return s.empty() ? "(none)" : s;
+}
+}  // namespace
+
 t_pd *create(const std::string &cls, const std::vector<t_atom> &args)
 {
     t_class *c = find_class(cls);
-    if (!c) return nullptr;
+    // The message tells a missing class apart from a constructor that returned null itself. An
+    // empty list usually means that the setup routine has not been loaded.
+    if (!c) {
+        complain("create: no class \"" + cls + "\"; registered: " + known_names(g_classes));
+        return nullptr;
+    }
     // The constructor is called without self and with the class name as selector, so A_GIMME
     // constructors receive it. The result is whatever the constructor returned, and an unknown
     // class gives null.
@@ -663,8 +683,12 @@
     // returned.
     size_t before = g_dsp.size();
     auto it = c->methods.find("dsp");
-    // Without a dsp method nothing is called and the result is empty.
-    if (it == c->methods.end()) return {};
+    // Without a dsp method nothing is called and the result is empty. The reason goes to stderr,
+    // because callers tend to index the result straight away.
+    if (it == c->methods.end()) {
+        complain("dsp: class \"" + c->name + "\" has no dsp method; named methods: " + known_names(c->methods));
+        return {};
+    }
     typedef void (*t_dspfn)(t_pd *, t_signal **);
     ((t_dspfn)it->second.fn)(x, sp.data());
     return std::vector<DspCall>(g_dsp.begin() + before, g_dsp.end());
